In the directions of a Meal-Master recipe, a line such as "Prep: 10 min, Cook: 20 min, Serves: 4" puts everything after "Prep:" into the preparation time, or stays a direction when that text is long. Please read each time and the yield from such a line into its own field when commas, semicolons, slashes, bars or at least two spaces separate them. "Serves:", "Servings:" and "Ready in:" should count as labels there too, also alone on a line, with a bare number of servings read as "4 servings". Any field already known, empty or too long should stay in the directions.

The directions of a Meal-Master text carry the fields that the format's own header lacks, and `AddText` already looks for them. When a line starts with a prep, cook, total or yield label, it picks one field of the recipe and assigns everything after the label to it. That works as long as the line holds exactly one field. Nothing in that branch checks whether a second label stands further along the same line.

Take "Prep: 10 min, Cook: 20 min, Serves: 4" in a recipe with no times or yield yet. `LabelOf` reports `Label::Prep`, and the text after the label is 31 characters long, which is within `kFieldLimit`. So `prepTime` becomes "10 min, Cook: 20 min, Serves: 4", while `cookTime` and `yield` stay empty. This is worse than not reading the line, because the preparation time now holds something false and the cooking time seems unknown.

A longer line fails in the other direction. In "Prep time: 15 minutes; Cook time: 1 hour 10 minutes; Total time: 1 hour 25 minutes" the text after the first label exceeds 40 characters, so no field is set and the whole line becomes direction text. Each of its three values is short enough by itself. The limit measures the remainder of the line where it should measure one value.

The idea I settle on is that each field on such a line behaves as if it stood on a line of its own. `TakeFields` walks the line, `NextField` finds where the next labelled field begins, and `TakeField` applies the conditions that exist today to that one piece: a value is present, it is at most `kFieldLimit` long, and the recipe's field is still empty. The first example then gives "10 min", "20 min" and "4 servings", and the second gives its three times.

I considered taking the whole line or nothing, which is simpler to state. It fits badly, because a Meal-Master header usually gives the servings already. With the yield known, one repeated "Serves: 4" would then keep both times out of their fields. Taking fields separately gives the times, and only "Serves: 4" remains as direction text. Nothing is dropped, since a refused piece goes back into the line that `TakeFields` returns.

The harder question is where a second field may start. A label after a single space is not enough evidence: in "Prep: 5 min, Total cook time: 20 min" the words "cook time:" would match inside a longer phrase and leave "5 min, Total" as the preparation time. So `AfterSeparator` asks for a comma, semicolon, slash or bar before the label, or for at least two spaces. I leave the full stop out of the separators deliberately, because it ends ordinary sentences, and a direction that begins with "Cook:" may well be prose.

Once lines are split, the set of labels matters more. `kKnown` has "yield:" but neither "serves:" nor "servings:", so without them the first example would end with a cooking time of "20 min, Serves: 4". "ready in:" has the same problem after a preparation time. I therefore add these three entries. They also take effect when they stand alone on a line, which is a visible difference: "Serves: 4" on a line of its own now fills an empty yield where today it is a direction.

Servings get their own `Label::Servings` value because a bare number needs wording. The reader's documented behaviour for the header is that servings of "4" read as "4 servings", and passing the value through `ServingsYield` keeps the directions consistent with that. A "Yield:" value stays as written, as it does today. Both labels lead to `recipe.yield`, so if a line gives both, the first one wins and the second stays in the text.

Lines with a single label that is already recognised must keep their exact result. For them `NextField` returns the end of the line, `TakeField` is told that nothing follows, and the value is not trimmed at all. A line "Prep: 10 min," still gives "10 min," with its comma. Separators are cut from a value only when another field comes after it, since only then are they known to separate something.

The leftover text needs similar care. Refused pieces are appended with their separators, so if nothing on the line can be taken, `TakeFields` returns the line unchanged and it joins the directions as before. If the last field is taken but an earlier one is refused, as in "Serves: 4, Prep: 10 min" with a known yield, the separator at the end is cut and "Serves: 4" remains. An empty result reaches the existing `text.empty()` check after the switch and ends there.

The requirement that `paragraph_` is empty stays, and I test it once, before the split. A label in the middle of a running paragraph is more likely prose than a field. Checking it again for each piece would serve no purpose, because refused text is gathered in a local string and reaches `paragraph_` only after the whole line has been read.

`LabelOf` takes a `const std::string&` today, which would force a copy for each position that `NextField` tries. Changing the parameter to `std::string_view` avoids that, and the call in `AddText` still compiles because a string converts implicitly. In `NextField` I test the label before the separator, so the backward scan over spaces runs only where a label really starts. That keeps a line with a very long run of spaces from becoming quadratic. The labels are ASCII, so a cut cannot fall inside a UTF-8 character.

The import command and the unit tests go through `ReadMealMaster`, whose signature does not change. What they can notice is the content of the times, the yield and the directions for the lines discussed here. I expect existing tests to hold, although any case that expects a lone "Serves: 4" to be direction text still has to be checked.

Tests should pin down the first example with empty fields, and again with a header that gives the servings, where both times are read and "Serves: 4" stays a paragraph. The semicolon line shows that the limit applies to each value. "Prep: 5 min, Total cook time: 20 min" should still give one preparation time with everything after the label, which guards the separator rule. A lone "Prep: 10 min" and a line whose fields are all known already should come out exactly as they do now.

@@ -198,18 +198,22 @@
 
 // --- Labels in the directions --------------------------------------------------------------------
 
-// The longest value a time or yield line of the directions gives its field.
+// The longest value a time or the yield takes from the directions.
 constexpr size_t kFieldLimit = 40;
 
-enum class Label { None, Notes, Source, Dropped, Prep, Cook, Total, Yield };
-
-// What a line of the directions starts with, and where the text after the label starts.
-Label LabelOf(const std::string& text, size_t& rest) {
+// What stands between two such fields on one line.
+constexpr std::string_view kFieldSeparators = " ,;/|";
+
+enum class Label { None, Notes, Source, Dropped, Prep, Cook, Total, Yield, Servings };
+
+// What a line of the directions, or a part of one, starts with, and where the text after the
+// label starts.
+Label LabelOf(std::string_view text, size_t& rest) {
   struct Known {
     std::string_view prefix;
     Label label;
   };
-  static constexpr std::array<Known, 18> kKnown = {{
+  static constexpr std::array<Known, 21> kKnown = {{
       {"prep:", Label::Prep},
       {"prep time:", Label::Prep},
       {"preparation time:", Label::Prep},
@@ -218,6 +222,7 @@
       {"cooking time:", Label::Cook},
       {"total:", Label::Total},
       {"total time:", Label::Total},
+      {"ready in:", Label::Total},
       {"notes:", Label::Notes},
       {"note:", Label::Notes},
       {"source:", Label::Source},
@@ -228,6 +233,8 @@
       {"nyc nutrilink:", Label::Dropped},  // Now You're Cooking's nutrient references
       {"** exported from", Label::Dropped},
       {"yield:", Label::Yield},
+      {"servings:", Label::Servings},
+      {"serves:", Label::Servings},
   }};
   for (const Known& known : kKnown) {
     if (text.size() < known.prefix.size()) continue;
@@ -242,6 +249,29 @@
     return known.label;
   }
   return Label::None;
+}
+
+bool IsFieldLabel(Label label) {
+  return label == Label::Prep || label == Label::Cook || label == Label::Total ||
+         label == Label::Yield || label == Label::Servings;
+}
+
+// Whether a separator stands before at: a mark, or two spaces or more. One space is not enough:
+// the label may be the end of a longer one ("Total cook time:").
+bool AfterSeparator(std::string_view text, size_t at) {
+  const size_t last = text.substr(0, at).find_last_not_of(' ');
+  if (last == std::string_view::npos) return false;
+  return at - last > 2 || kFieldSeparators.find(text[last]) != std::string_view::npos;
+}
+
+// Where the second time or yield field of text starts ("Prep: 10 min, Cook: 20 min"), or the
+// end of text when it holds only one.
+size_t NextField(std::string_view text) {
+  for (size_t at = 1; at < text.size(); ++at) {
+    size_t rest = 0;
+    if (IsFieldLabel(LabelOf(text.substr(at), rest)) && AfterSeparator(text, at)) return at;
+  }
+  return text.size();
 }
 
 // --- The reader ----------------------------------------------------------------------------------
@@ -393,22 +423,12 @@
       case Label::Prep:
       case Label::Cook:
       case Label::Total:
-      case Label::Yield: {
-        // A time or the yield on a line of its own, as writers put the fields Meal-Master's
-        // header lacks: taken when short and not known yet, else a line of the directions.
-        Recipe& recipe = recipes_.back();
-        const Label label = LabelOf(text, rest);
-        std::string* field = label == Label::Prep    ? &recipe.prepTime
-                             : label == Label::Cook  ? &recipe.cookTime
-                             : label == Label::Total ? &recipe.totalTime
-                                                     : &recipe.yield;
-        if (field->empty() && rest < text.size() && text.size() - rest <= kFieldLimit &&
-            paragraph_.empty()) {
-          *field = text.substr(rest);
-          return;
-        }
+      case Label::Yield:
+      case Label::Servings:
+        // Times and the yield, one or several on a line of their own, as writers put the fields
+        // Meal-Master's header lacks; what is not taken is a line of the directions.
+        if (paragraph_.empty()) text = TakeFields(text);
         break;
-      }
       case Label::Source: {
         EndParagraph();
         Recipe& recipe = recipes_.back();
@@ -430,6 +450,53 @@
     paragraph_ += text;
   }
 
+  // The recipe's field for a time or yield label.
+  std::string& FieldOf(Label label) {
+    Recipe& recipe = recipes_.back();
+    switch (label) {
+      case Label::Prep:
+        return recipe.prepTime;
+      case Label::Cook:
+        return recipe.cookTime;
+      case Label::Total:
+        return recipe.totalTime;
+      default:
+        return recipe.yield;
+    }
+  }
+
+  // One labelled time or yield: true when its value is short and not known yet, and so taken.
+  // followed tells that another field comes after it, and the separator before that one.
+  bool TakeField(std::string_view piece, bool followed) {
+    size_t rest = 0;
+    const Label label = LabelOf(piece, rest);
+    std::string_view value = piece.substr(rest);
+    if (followed) value = value.substr(0, value.find_last_not_of(kFieldSeparators) + 1);
+    if (value.empty() || value.size() > kFieldLimit) return false;
+    std::string& field = FieldOf(label);
+    if (!field.empty()) return false;
+    field = std::string(value);
+    if (label == Label::Servings) field = ServingsYield(std::move(field));
+    return true;
+  }
+
+  // Takes the times and the yield of a line that starts with one of them, each as if it stood
+  // on its own line, and returns what is left of the line.
+  std::string TakeFields(std::string_view line) {
+    std::string kept;
+    bool taken = false;
+    while (!line.empty()) {
+      const size_t next = NextField(line);
+      const std::string_view piece = line.substr(0, next);
+      taken = TakeField(piece, next < line.size());
+      if (!taken) kept += piece;
+      line.remove_prefix(next);
+    }
+    // With the last field taken, the separator before it separates nothing.
+    if (taken) kept.erase(kept.find_last_not_of(kFieldSeparators) + 1);
+    return kept;
+  }
+
   void EndParagraph() {
     if (paragraph_.empty()) return;
     if (paragraphIsNote_) {
